The input script tests barely cover line numbers. Of the bad lines in the error table, all but two are tried only as line 1, so a message with a fixed "line 1" would pass for them. No script there has two bad lines, although the parser promises to stop at the first. Of the good commands, only three have their line checked. Script authors find mistakes by that number. The tests should pin it for every bad line at several places in a script, with another mistake below it, and for each command in the multi-line good scripts, keeping all present expectations.

The error message of parseInputScript has two halves: the line number and the statement of what is wrong. The table in BadLinesStopWithTheirLineNumber pins the second half well, with 26 cases. It pins the first half poorly. Only the 'fly' case, which expects line 2, and the empty wait-window case, which expects line 3, put the bad line anywhere but at the top. The other 24 cases all expect "line 1: ".

This matters because a wrong number could hide behind those 24 cases. If the branch that rejects a check-pixel colour wrote "line 1" whatever the position, the present expectations for check-pixel would all still hold. The person who writes a script of fifty lines would then be sent to the wrong one. The test's name promises the line number, so its cases should prove it for each kind of mistake.

There is a second gap in the same table. The header says that parsing returns false on the first bad line, with the message for that line. Every script in the table contains exactly one bad line, so a parser that read on and reported the last mistake would pass as well. A second mistake below the tested one settles the question.

The good scripts show the same weakness in a milder form. The line member of InputCommand is checked for three commands: the wait-window on line 3, the sleep on line 12 and the cancel-file on line 2. The commands between wait-window and sleep have no such check, and the nine checks and control clicks of the caption test have none at all. The code that carries out a script probably uses that member to name the failing command, so a check-pixel or click-control with a wrong line would be as misleading as a wrong parse error.

The simplest answer would be to add a few more multi-line scripts to the table. I decide against it, because each would cover only one command's message at one position, and the next bad line that someone adds would again start out at line 1. The position is independent of the mistake, so the table should hold the mistake alone and the loop should supply the position.

So each case becomes the bad line without its line end, paired with the message text that follows "line N: ". Beside the table stands a short list of openings, each with the number that a line placed under it gets. The loop joins every opening with every bad line and builds the expected message from the two parts. Someone who adds a case later gets all the positions without having to think about them.

The openings have to keep what is tested today. An empty opening reproduces the 24 scripts that expect line 1. The opening "sleep 1\n" turns "fly 1 2" back into exactly the present script with line 2, and "\n\n" turns "wait-window   " back into the present script with line 3. The trailing blanks of the wait-window, answer-file and check-info cases stay in the table, because those blanks are what these cases are about. No script and no message of the old table is lost.

Two further openings add something new. One is a comment, a blank line and a type command that ends in CR LF, which puts the bad line on line 4 and shows that a CR LF end counts once. The other is eleven blank lines, which puts it on line 12 and so exercises a number with two digits. I write the expected numbers out instead of counting the newlines in the opening, since a computed number would repeat the arithmetic that the test is meant to check.

Take "click 1" as an example. At present it is tried once, as "click 1\n", and must give "line 1: click needs a position X Y". Under the new loop it is also placed below "sleep 1\n" and must give "line 2: click needs a position X Y", and below the eleven blank lines it must give "line 12: click needs a position X Y". Each of these scripts then runs a second time with "leap\n" underneath, and the expected message is the same, because the unknown command 'leap' comes after the first bad line.

The word 'leap' appears in no table entry, so if the parser did report the later line, the failure would show a message that clearly belongs to it. It also contains no double quote. That matters for the case with the missing closing quote, where a quote further down could make the failure hard to interpret.

The present loop creates the commands and the error string anew for each case, and its comment explains why: a message left over from one case must not satisfy the next. With two parses per script I want to keep that property without writing the declarations twice. A small helper beside parse() creates them, expects the parse to fail and returns the message. It says nothing about the contents of the command list after a failure, since the header makes no promise about that.

For the good scripts I compare the whole list of line numbers at once. In the first test the comment and the blank line come first, so the ten commands must carry 3 to 12. That list contains the 3 and the 12 that are checked singly today, so the two single checks give way to it. Because the type line ends in CR LF, the 11 and 12 after it also show that this line end is counted once. The file answers must carry 1 and 2, and the nine commands of the caption test must carry 1 to 9. A mismatch prints both vectors, which shows straight away where the numbering starts to drift.

The vector literals contain commas, so they need their own parentheses inside EXPECT_EQ, or the preprocessor would split them into several macro arguments. Everything else comes from headers that the file already includes: std::to_string from string, and std::vector. The introductory comment above parse() says that bad scripts come from a table that pairs each one with its message. This has to be reworded, since the table now holds single lines that are run at several places.

All the new expectations rest on behaviour that is already stated. The message format and the stop at the first bad line are in the header, and the counting of comments, blank lines and the CR LF end follows from the present line 3 and line 12 checks. The cost is 26 bad lines under five openings, each run twice, which makes 260 parses of very short strings and should not be noticeable in the test run.

@@ -11,14 +11,31 @@
 
 // Gives script text to parseInputScript and checks either the commands it yields or the exact
 // error message. Good scripts go through parse(), which reports a failure without stopping the
-// test, so its callers assert the number of commands before they index into them. Bad scripts are
-// run from a table that pairs each one with its message. Key names and quoted captions are also
-// written out and parsed again, so that the writing and reading sides stay in step.
+// test, so its callers assert the number of commands before they index into them. Bad lines come
+// from a table that pairs each one with its message, and every one of them is run at several
+// places in a script, through errorOf(). Key names and quoted captions are also written out and
+// parsed again, so that the writing and reading sides stay in step.
 std::vector<InputCommand> parse(const std::string &text) {
     std::vector<InputCommand> commands;
     std::string error;
     EXPECT_TRUE(parseInputScript(text, commands, error)) << error;
     return commands;
+}
+
+// The message of a script that must fail. Its variables are made anew for each call, so that a
+// message left by one script cannot satisfy the next.
+std::string errorOf(const std::string &script) {
+    std::vector<InputCommand> commands;
+    std::string error;
+    EXPECT_FALSE(parseInputScript(script, commands, error)) << script;
+    return error;
+}
+
+// The script line of each command, to be compared in one go.
+std::vector<int> linesOf(const std::vector<InputCommand> &commands) {
+    std::vector<int> lines;
+    for (const InputCommand &c : commands) lines.push_back(c.line);
+    return lines;
 }
 
 TEST(InputScript, CommandsAndTheirArguments) {
@@ -38,7 +55,9 @@
     ASSERT_EQ(10u, c.size());
     EXPECT_EQ(InputCommand::WaitWindow, c[0].kind);
     EXPECT_EQ("Panel Demo", c[0].text);
-    EXPECT_EQ(3, c[0].line);
+    // Lines are numbered from 1 over the whole text: the comment and the blank line at the top
+    // count, and the CR LF after the typed text counts once.
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), linesOf(c));
     EXPECT_EQ(InputCommand::Click, c[1].kind);
     EXPECT_EQ(10, c[1].x);
     EXPECT_EQ(20, c[1].y);
@@ -69,7 +88,6 @@
     EXPECT_EQ("12 abc #not a comment", c[7].text);
     EXPECT_EQ("out.png", c[8].text);
     EXPECT_EQ(250, c[9].ms);
-    EXPECT_EQ(12, c[9].line);
 }
 
 TEST(InputScript, FileAnswersKeepTheWholePath) {
@@ -82,7 +100,7 @@
     EXPECT_EQ(InputCommand::AnswerFile, c[0].kind);
     EXPECT_EQ("C:\\My Renders\\depth pass.tga", c[0].text) << "inner blanks kept, the ends trimmed";
     EXPECT_EQ(InputCommand::CancelFile, c[1].kind);
-    EXPECT_EQ(2, c[1].line);
+    EXPECT_EQ((std::vector<int>{1, 2}), linesOf(c));
 }
 
 TEST(InputScript, ChecksAndControlsByCaption) {
@@ -99,6 +117,7 @@
         "click-control \"Save File\" 2\n"
         "click-control Offset 3\n");
     ASSERT_EQ(9u, c.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), linesOf(c));
     EXPECT_EQ(InputCommand::CheckPixel, c[0].kind);
     EXPECT_EQ(10, c[0].x);
     EXPECT_EQ(20, c[0].y);
@@ -163,56 +182,65 @@
     // check-pixel with four or seven numbers where five or six are allowed. Others mark
     // differences between commands, such as press refusing the modifiers that click accepts.
     struct Case {
-        const char *script;
-        const char *error;
+        const char *line;   // the bad line, without its line end
+        const char *error;  // what the message says after "line N: "
     } cases[] = {
-        {"sleep 1\nfly 1 2\n", "line 2: unknown command 'fly'"},
-        {"click 1\n", "line 1: click needs a position X Y"},
-        {"click 1 2 sideways\n", "line 1: bad argument 'sideways' for click"},
-        {"move 1 2 left\n", "line 1: too many arguments for move"},
-        {"press 1 2 left shift\n", "line 1: too many arguments for press"},
-        {"release up\n", "line 1: release takes at most a button: left, middle or right"},
-        {"key\n", "line 1: key needs at least one key name"},
-        {"key Enter Hyper+x\n", "line 1: unknown key name 'Hyper+x'"},
-        {"key F13\n", "line 1: unknown key name 'F13'"},
-        {"sleep soon\n", "line 1: sleep needs a number of milliseconds"},
-        {"sleep -5\n", "line 1: sleep needs a number of milliseconds"},
-        {"shot picture.bmp\n", "line 1: shot needs a file name ending in .png"},
-        {"\n\nwait-window   \n", "line 3: wait-window needs a window title"},
-        {"answer-file   \n", "line 1: answer-file needs a path"},
-        {"cancel-file now\n", "line 1: cancel-file takes no arguments"},
-        {"check-pixel 1 2 3 4\n",
-         "line 1: check-pixel needs a position X Y, a colour R G B (0 to 255) and may have a tolerance (0 to "
-         "255)"},
-        {"check-pixel 1 2 3 4 256\n",
-         "line 1: check-pixel needs a position X Y, a colour R G B (0 to 255) and may have a tolerance (0 to "
-         "255)"},
-        {"check-pixel 1 2 3 4 5 6 7\n",
-         "line 1: check-pixel needs a position X Y, a colour R G B (0 to 255) and may have a tolerance (0 to "
-         "255)"},
-        {"check-shot panel.bmp 3\n",
-         "line 1: check-shot needs a file name ending in .png and may have a tolerance (0 to 255)"},
-        {"check-shot\n",
-         "line 1: check-shot needs a file name ending in .png and may have a tolerance (0 to 255)"},
-        {"check-info   \n", "line 1: check-info needs a text"},
-        {"check-title\n", "line 1: check-title needs a window title"},
-        {"click-control\n",
-         "line 1: click-control needs a control's caption (in double quotes when it has blanks) and may have "
-         "a "
+        {"fly 1 2", "unknown command 'fly'"},
+        {"click 1", "click needs a position X Y"},
+        {"click 1 2 sideways", "bad argument 'sideways' for click"},
+        {"move 1 2 left", "too many arguments for move"},
+        {"press 1 2 left shift", "too many arguments for press"},
+        {"release up", "release takes at most a button: left, middle or right"},
+        {"key", "key needs at least one key name"},
+        {"key Enter Hyper+x", "unknown key name 'Hyper+x'"},
+        {"key F13", "unknown key name 'F13'"},
+        {"sleep soon", "sleep needs a number of milliseconds"},
+        {"sleep -5", "sleep needs a number of milliseconds"},
+        {"shot picture.bmp", "shot needs a file name ending in .png"},
+        {"wait-window   ", "wait-window needs a window title"},
+        {"answer-file   ", "answer-file needs a path"},
+        {"cancel-file now", "cancel-file takes no arguments"},
+        {"check-pixel 1 2 3 4",
+         "check-pixel needs a position X Y, a colour R G B (0 to 255) and may have a tolerance (0 to 255)"},
+        {"check-pixel 1 2 3 4 256",
+         "check-pixel needs a position X Y, a colour R G B (0 to 255) and may have a tolerance (0 to 255)"},
+        {"check-pixel 1 2 3 4 5 6 7",
+         "check-pixel needs a position X Y, a colour R G B (0 to 255) and may have a tolerance (0 to 255)"},
+        {"check-shot panel.bmp 3",
+         "check-shot needs a file name ending in .png and may have a tolerance (0 to 255)"},
+        {"check-shot", "check-shot needs a file name ending in .png and may have a tolerance (0 to 255)"},
+        {"check-info   ", "check-info needs a text"},
+        {"check-title", "check-title needs a window title"},
+        {"click-control",
+         "click-control needs a control's caption (in double quotes when it has blanks) and may have a "
          "field number"},
-        {"click-control Save File\n",
-         "line 1: click-control: 'File' is not a field number (put a caption with blanks in double quotes)"},
-        {"click-control Offset 0\n",
-         "line 1: click-control: '0' is not a field number (put a caption with blanks in double quotes)"},
-        {"click-control \"Save File\n", "line 1: click-control: the caption's closing quote is missing"},
+        {"click-control Save File",
+         "click-control: 'File' is not a field number (put a caption with blanks in double quotes)"},
+        {"click-control Offset 0",
+         "click-control: '0' is not a field number (put a caption with blanks in double quotes)"},
+        {"click-control \"Save File", "click-control: the caption's closing quote is missing"},
+    };
+    // What stands above the bad line, and the number the bad line then has. The numbers are written
+    // out, so that the test does not count lines the way the parser does.
+    const struct {
+        std::string text;
+        int line;
+    } openings[] = {
+        {std::string(), 1},
+        {"sleep 1\n", 2},
+        {"\n\n", 3},
+        {"# a comment\n\ntype 12 abc\r\n", 4},
+        {std::string(11, '\n'), 12},
     };
     for (const Case &c : cases) {
-        // Made anew for each case, so that a message left by the case before cannot satisfy this
-        // one.
-        std::vector<InputCommand> commands;
-        std::string error;
-        EXPECT_FALSE(parseInputScript(c.script, commands, error)) << c.script;
-        EXPECT_EQ(c.error, error) << c.script;
+        for (const auto &above : openings) {
+            const std::string script = above.text + c.line + "\n";
+            const std::string error = "line " + std::to_string(above.line) + ": " + c.error;
+            EXPECT_EQ(error, errorOf(script)) << script;
+            // Parsing stops at the first bad line, so a second one below does not change the
+            // message.
+            EXPECT_EQ(error, errorOf(script + "leap\n")) << script;
+        }
     }
 }
 
